The benchmark can change only the statement budget. The busy timeout, the longest value and the largest result stay at the program's defaults, so nobody can measure a locked file or an oversized result under other limits. Add `--busy MS`, `--value-bytes N` and `--result-bytes N`, usable together with `--budget`. Print the limits in force as the first output line, so that saved figures state their conditions.

The dataset runs under four limits held in `TDatasetLimits`: `StatementBudget`, `BusyTimeout`, `ValueBytes` and `ResultBytes`. The benchmark reaches only the first. Its `--budget` branch builds a fresh `TDatasetLimits` from the given milliseconds and `DefaultDatasetLimits.BusyTimeout`, and the two byte limits fall back to their member initialisers. Yet a bad file can run into any of the four: another program may hold a lock on it, a view may build one huge value, or a small file may yield an endless result. For those cases the tool can show only what the defaults give.

Copying the `--budget` pattern for each new option would not work. Each branch would call `SetDatasetLimits` with a complete struct, so a later option would silently put back the default for whatever an earlier one had set. I therefore keep one local `limits`, which starts as `DefaultDatasetLimits`. Each option assigns its own member, and `SetDatasetLimits` is called once after the loop. The order of the options then does not matter, and a repeated option keeps its last value, as `--budget` does now. Starting from the defaults also means that a run with `--budget` alone, or with no limit option, gets the same limits as today.

Take `--budget 500 --busy 100`. At present the `--busy` pair matches no branch and is skipped without a word, so the opens run with a budget of 500 ms and the default busy timeout of two seconds. With the new branches the busy timeout is 100 ms, and the first line reads `limits: budget 500 ms, busy 100 ms, value 1048576 bytes, result 16777216 bytes`. With no limit option, that line shows 5000 ms and 2000 ms and the same two byte counts.

The extra line is the one change that existing invocations will notice: it now comes before `open 1`. I print it on every run rather than only when a limit was given, because a saved figure should not leave the reader guessing whether the defaults applied. I also flush it, so that it is already written to a pipe if the first open hangs or crashes. The millisecond counts and `ResultBytes` are cast to `qlonglong` to match `%lld`, since their underlying types vary by platform. `ValueBytes` is a plain `int`.

The new numbers are read as leniently as the present ones: text that is not a number becomes 0, and the limits line makes such a slip visible. `ResultBytes` is an allowance beyond twice the size of the file, so a small `--result-bytes` does not by itself make a small result fail. The usage text and the header comment have to list the new options. A check by hand should give two limit options in both orders and compare the limits lines, then open a file locked by another program with a short `--busy`.

@@ -3,7 +3,12 @@
 // what lies beside the file afterwards. Run it under /usr/bin/time -v for
 // the peak memory.
 //
-//   bench_badfile FILE [--sql SQL] [--opens N] [--budget MS] [--between COMMAND]
+//   bench_badfile FILE [--sql SQL] [--opens N] [--budget MS] [--busy MS]
+//                 [--value-bytes N] [--result-bytes N] [--between COMMAND]
+//
+// --budget, --busy, --value-bytes and --result-bytes each replace one of the
+// limits in TDatasetLimits; a limit not given keeps the program's default.
+// The first line printed names the limits the figures were taken under.
 //
 // --between runs a shell command after the first open (another program
 // switching the file to WAL, say), as if it happened while Zolvin runs.
@@ -24,13 +29,16 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("usage: bench_badfile FILE [--sql SQL] [--opens N] [--budget MS] [--between COMMAND]\n", stderr);
+        std::fputs("usage: bench_badfile FILE [--sql SQL] [--opens N] [--budget MS] [--busy MS]\n"
+                   "                     [--value-bytes N] [--result-bytes N] [--between COMMAND]\n",
+                   stderr);
         return 2;
     }
     const QString file = arguments.takeFirst();
     QString sql = QStringLiteral("select * from etable where code = 'E330'");
     QString between;
     int opens = 1;
+    TDatasetLimits limits = DefaultDatasetLimits;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--sql"))
             sql = arguments[i + 1];
@@ -39,8 +47,19 @@
         else if (arguments[i] == QLatin1String("--between"))
             between = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--budget"))
-            SetDatasetLimits({std::chrono::milliseconds(arguments[i + 1].toInt()), DefaultDatasetLimits.BusyTimeout});
+            limits.StatementBudget = std::chrono::milliseconds(arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--busy"))
+            limits.BusyTimeout = std::chrono::milliseconds(arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--value-bytes"))
+            limits.ValueBytes = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--result-bytes"))
+            limits.ResultBytes = qsizetype(arguments[i + 1].toLongLong());
     }
+    SetDatasetLimits(limits);
+    std::printf("limits: budget %lld ms, busy %lld ms, value %d bytes, result %lld bytes\n",
+                qlonglong(limits.StatementBudget.count()), qlonglong(limits.BusyTimeout.count()),
+                limits.ValueBytes, qlonglong(limits.ResultBytes));
+    std::fflush(stdout);
 
     TSqlite3Dataset dataset(nullptr, QStringLiteral("Sqlite3Dataset1"));
     dataset.SetFileName(file);
